The damaged-media tests try only one unusable second disk, an empty one. A user can just as well leave the first disk in the drive, or have a second disk that lacks its tools archive. Please cover both: each must end with the same request for the disk as the empty one.

The checks after a run are also looser than the suite's promise. They should notice a second fatal message, a run that changes the disks, a file left where a directory belongs, and an expected-absent path that even a complete run does not make.

The suite promises one clear message, no lost files and only whole new files when the media are bad. For the second disk it tests that promise with a single situation. The `secondDiskMissing` flag points `machine.disk2` at an empty directory, while `NoDamage` fills the slot for the damage function. That covers an empty drive, but not the two mistakes I would expect more often: the first disk still in the drive, and a second disk that is present but incomplete.

The message of the existing case tells me what to expect from the new ones. It says that the disk is needed because TOOLS.BCH was not found in A:\. So the run looks for that file, and the reason it is absent should not matter. An empty disk, a copy of disk 1 and a disk 2 without its tools archive all lack the file in A:\, so all three should end with the same line after the same 7 dialogs.

The destinations that must stay absent also carry over. With an empty disk the run stops at TOOLS.BCH, so that is probably the first thing it needs from the second disk. If the guide files came earlier from that disk, the message would name one of them instead. A disk that still holds its other files therefore ends the run at the same point, before the tools or guide directories exist.

I could keep the flag and add two more damage functions beside it, but then the state of the second disk would be described in two places. The damage function already receives both disk paths, and an empty disk is just one more kind of damage. So `EmptyTheSecondDisk` replaces `NoDamage`, the flag goes, and the test body always uses the copied disk2. The two cut-file cases simply lose their `false`, and the name SecondDiskMissing stays, so a test filter that uses it still matches.

The three second-disk cases differ only in name and damage function. Writing the long message and the two destinations three times would invite them to drift apart, so `SecondDiskCase` builds them from those two values. I do not fold the cut archive and the cut driver into it, because their messages and destinations are their own.

Two details of the new damage need care. For the wrong disk I copy disk 1 into the place of disk 2 rather than pointing both drives at one directory, because a shared directory would be a second oddity that has nothing to do with the mistake being tested. For the missing archive, the host file system probably distinguishes upper and lower case, and the spelling in the message need not be the spelling on the media. `RemoveTheToolsArchive` therefore tries the lower-case name and then the upper-case one, and throws if neither is there. Without the throw, a renamed archive would leave an undamaged disk and a confusing failure later.

Next come the checks that run after every case. `ends_with` proves that the expected fatal line comes last, but it says nothing about what precedes it. Suppose standard error holds one fatal box at offset 0 and the expected one at offset 40. The present check passes, although the user has seen two fatal messages. Comparing `find` with `rfind` for "Fatal Error: " gives 0 against 40 and fails, while a single box gives the same offset twice. Since `ends_with` already requires the line to be present, two equal `npos` results cannot slip through as success.

The comparison of files looks only at `content`. In the snapshot type, content is a file's bytes or a link's target, so a directory has an empty string there. If a run left an empty regular file at a path where a complete run makes a directory, the present lines compare an empty string with an empty string, set `made` to true and pass. `Holds` compares `type` as well, so 'f' against 'd' is a mismatch and the path is reported. An untouched directory or a completely written file still matches as it does today.

I leave mode and modification time out of `Holds`. The files of the complete run come from a different run, so their times naturally differ, and demanding equality there would fail for files that are perfectly whole. Type and content are what the word whole means here.

The list of destinations that must not exist has a weakness of its own. A misspelt entry such as "tolls" is absent from every machine, so `fs::exists` returns false and the check passes without proving anything. Requiring each entry to be in `complete` makes such an entry fail. The field is meant for destinations that the damage keeps from being made, so a complete run should make every one of them.

Finally, a run that fails on bad media should not alter the disks, because the user may try them again or compare them with a good set. The media are meant to be read-only to a confined run, so this should already hold. I take a snapshot of each disk after the damage is done and before the installation starts, then compare it afterwards. Taking it before the damage would report the test's own work as a change. I compare the two disks separately so that a failure says which one was touched.

The existing assertions all remain: the exit code, the last line, the survival of every earlier path and the absence of the listed destinations. The new ones sit beside them and apply to all five cases, so the cut archive and the cut driver gain the stricter checks too. The opening comment should also mention wrong disks and unchanged media, since the suite now covers both.

@@ -1,5 +1,5 @@
-// Damaged demo media end the run with one clear message and exit code 1; the machine keeps
-// every file it had, and each file the run made is whole.
+// Damaged or wrong demo media end the run with one clear message and exit code 1; the machine
+// keeps every file it had, each file the run made is whole, and the media stay as they were.
 #include "tests/demo/DemoMachine.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,6 @@
     const char* name;
     // Damages the copies of the disks.
     void (*damage)(const fs::path& disk1, const fs::path& disk2);
-    bool secondDiskMissing;
     // The dialogs answered before the run ends: the message box after them takes its default.
     int dialogsShown;
     const char* fatalLine;
@@ -41,7 +40,39 @@
     fs::resize_file(disk1 / "mvxtcp.38_", fs::file_size(disk1 / "mvxtcp.38_") / 2);
 }
 
-void NoDamage(const fs::path&, const fs::path&) {}
+void EmptyTheSecondDisk(const fs::path&, const fs::path& disk2) {
+    fs::remove_all(disk2);
+    fs::create_directory(disk2);
+}
+
+void LeaveTheFirstDiskIn(const fs::path& disk1, const fs::path& disk2) {
+    // A copy, so that the two drives stay two directories.
+    fs::remove_all(disk2);
+    fs::copy(disk1, disk2, fs::copy_options::recursive);
+}
+
+void RemoveTheToolsArchive(const fs::path&, const fs::path& disk2) {
+    // The host may tell upper from lower case, and the message need not spell the name as the media do.
+    const bool removed = fs::remove(disk2 / "tools.bch") || fs::remove(disk2 / "TOOLS.BCH");
+    if (!removed) throw std::runtime_error("disk 2 of the demo has no tools archive");
+}
+
+// A case whose drive A: lacks the tools archive: whatever else the drive holds, the run asks
+// for the second disk and ends there.
+DamageCase SecondDiskCase(const char* name, void (*damage)(const fs::path& disk1, const fs::path& disk2)) {
+    return DamageCase{
+        name,
+        damage,
+        7,
+        "Fatal Error: The disk \"Morvane Demo Client Disk 2\" is needed: TOOLS.BCH was not found in A:\\\n",
+        {"MORVANE/tools", "MORVANE/guide"}};
+}
+
+// Whether the tree has the same entry at the path: of the same type, with the same content.
+bool Holds(const Tree& tree, const std::string& path, const Tree::mapped_type& entry) {
+    const auto found = tree.find(path);
+    return found != tree.end() && found->second.type == entry.type && found->second.content == entry.content;
+}
 
 // The demo's answers file up to the given section.
 fs::path AnswersUpTo(const DemoMachine& machine, int sections) {
@@ -59,29 +90,32 @@
     DemoMachine machine;
     fs::copy(DemoMedia(), machine.Root() / "media", fs::copy_options::recursive);
     machine.disk1 = machine.Root() / "media" / "disk1";
-    // Without the second disk, drive A: holds an empty disk.
-    machine.disk2 = damage.secondDiskMissing ? machine.Root() / "empty-disk" : machine.Root() / "media" / "disk2";
-    fs::create_directories(machine.disk2);
+    machine.disk2 = machine.Root() / "media" / "disk2";
     damage.damage(machine.disk1, machine.disk2);
+    const Tree disk1Before = SnapshotTree(machine.disk1);
+    const Tree disk2Before = SnapshotTree(machine.disk2);
     const Tree before = SnapshotTree(machine.DriveC());
 
     const e2e::RunResult result = machine.Install(AnswersUpTo(machine, damage.dialogsShown), false);
     EXPECT_EQ(result.exitCode, 1);
-    // The fatal box is the last word of the run.
+    // The fatal box is the last word of the run, and no other fatal box comes before it.
     EXPECT_TRUE(result.stdErr.ends_with(damage.fatalLine)) << result.stdErr;
+    EXPECT_EQ(result.stdErr.find("Fatal Error: "), result.stdErr.rfind("Fatal Error: ")) << result.stdErr;
+    EXPECT_EQ(SnapshotTree(machine.disk1), disk1Before) << "the run changed disk 1";
+    EXPECT_EQ(SnapshotTree(machine.disk2), disk2Before) << "the run changed disk 2";
 
     for (const auto& [path, state] : SnapshotTree(machine.DriveC())) {
         if (path == "windows/mvxsetup.log") continue;
-        const auto old = before.find(path);
-        const auto whole = complete.find(path);
-        const bool kept = old != before.end() && old->second.content == state.content;
-        const bool made = whole != complete.end() && whole->second.content == state.content;
+        const bool kept = Holds(before, path, state);
+        const bool made = Holds(complete, path, state);
         EXPECT_TRUE(kept || made) << path << " is neither the old file nor a whole new one";
     }
     for (const auto& [path, state] : before) {
         EXPECT_TRUE(fs::exists(machine.DriveC() / path)) << path << " was lost";
     }
     for (const char* path : damage.neverWritten) {
+        // A path that no run makes would prove nothing by its absence.
+        EXPECT_TRUE(complete.contains(path)) << path << " is not made by a complete run either";
         EXPECT_FALSE(fs::exists(machine.DriveC() / path)) << path;
     }
 }
@@ -91,22 +125,17 @@
     ::testing::Values(
         DamageCase{"TruncatedArchive",
                    CutTheArchive,
-                   false,
                    6,
                    "Fatal Error: Error reading file:  D:\\mvxclnt.bch\n",
                    {"MORVANE/mvxclnt.hlp", "windows/system/mvxtcp.386"}},
         DamageCase{"DamagedCompressedFile",
                    CutTheCompressedDriver,
-                   false,
                    6,
                    "Fatal Error: Error reading file:  D:\\mvxtcp.38_\n",
                    {"windows/system/mvxtcp.386"}},
-        DamageCase{"SecondDiskMissing",
-                   NoDamage,
-                   true,
-                   7,
-                   "Fatal Error: The disk \"Morvane Demo Client Disk 2\" is needed: TOOLS.BCH was not found in A:\\\n",
-                   {"MORVANE/tools", "MORVANE/guide"}}),
+        SecondDiskCase("SecondDiskMissing", EmptyTheSecondDisk),
+        SecondDiskCase("FirstDiskInsteadOfSecond", LeaveTheFirstDiskIn),
+        SecondDiskCase("SecondDiskWithoutTools", RemoveTheToolsArchive)),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
